The tests barely cover walking an autorelease pool. The one visitor they use always returns true and meets a single object, so nothing checks that returning false ends the walk, or that a walk and Contains cover a pool too large for one chunk. A fault in either would go unnoticed. Please extend the tests to cover both, and to check what a walk reports after a nested pool is released, after an idle pool is brought back, after a drain, and when just null or immortal objects were handed over. The existing checks must stay in force.

ITNAutoReleasePool::Visit has a small contract in its header: it walks the objects of the calling thread's current active pool, and a visitor that returns false ends the walk. The test ContainsAndVisitSeeTheCurrentPoolOnly exercises the first half in its simplest form. Its local struct Collector records each object and unconditionally returns true, and the current pool holds just one object at that moment. The second half of the contract is not exercised at all.

The single object is as much of a limit as the constant true. A pool stores its objects in chunks, and the first chunk takes 127 of them. With one object in the pool, a walk that handled only one chunk would report exactly what the test expects. The same is true of Contains, which is asked about one object in each of two pools, neither of which has more than one chunk.

Suppose Visit looked only at the newest chunk. Under the present test the pool holds second and nothing else, the walk reports second, and the comparison with a one-element vector succeeds. Given a pool of 128 objects, that same faulty walk would report one object instead of 128, and an expectation about the full set would fail. That is the difference I want the tests to be able to see.

The other fault worth imagining is in how a walk stops. Walking chunks and then slots naturally takes two nested loops, and leaving only the inner one when the visitor returns false is an easy mistake. Such a walk would stop in the current chunk and carry on in the next. A visitor that says false at its very first object would then be called twice on a two-chunk pool, once per chunk, although the contract allows only one call.

To catch this I need a visitor that can say false at a chosen point. I turn the local Collector into CollectingVisitor at namespace scope, with a limit on how many objects it accepts. It records the object first and then returns whether seen.size() is still below the limit. With a limit of 1 it therefore records one object and returns false at once. The default limit is SIZE_MAX, which in practice never ends a walk, so the default visitor behaves as Collector does today.

Most checks want only the result of a complete walk, so VisitedObjects wraps the visitor and returns the vector. This lets a test state its expectation in one line. The alternative is to keep a local struct in every test that walks a pool, but then the same few lines would be repeated and the stopping rule could differ slightly between copies. One class with a limit keeps the rule in a single place.

The second helper, FillTwoChunks, autoreleases 128 objects into the current pool and returns their pointers. It has to be called on an empty pool, because only then does the last object open a second chunk. I choose 128 deliberately: it is the smallest number that crosses the boundary, and it leaves the newest chunk with a single object, which makes a walk confined to that chunk very obvious. The released vector is optional, since not every caller cares about tags.

ContainsAndVisitReachEveryChunk fills the pool this way, asks Contains about each of the 128 pointers, and compares a full walk with them. The header says nothing about the order of a walk, so I compare with UnorderedElementsAreArray. It demands the same elements the same number of times, so a skipped object and one reported twice both fail. Fixing the order here would turn an implementation detail into a requirement that nobody has asked for.

The same test also shows that looking has no side effect on the pool. After the Contains calls and the walk, released must still be empty and Count must still be 128. Only pool->Release() may let the objects go, after which released has 128 entries. I check the size alone, because the order in which a pool releases its objects is a separate question from what a walk reports.

VisitEndsAtTheFirstFalse uses the limits 1, 2, 127 and 128. The limit 1 stops inside the chunk where the walk begins, whichever chunk that is, so it exposes the nested-loop mistake without relying on an order. If the walk starts with the newest chunk, limit 2 stops just after the chunk boundary. If it starts with the oldest, limit 127 stops exactly at it. With limit 128 the false arrives together with the last object, where there is nothing left to skip.

For each limit I compare what was seen with the same number of objects from the start of a complete walk of the same pool. This does rely on two walks of an unchanged pool agreeing on their order, which any plain traversal of stored slots gives. It is stronger than comparing sizes, since it also shows that a stopped walk takes the same path as a full one. A last full walk must equal the first, so no stopped walk leaves a trace in the pool.

In ContainsAndVisitSeeTheCurrentPoolOnly I keep the existing expectations: first is not contained, second is, and the walk gives only second. I now hold on to the inner pool's pointer and release it before the outer one. After that the outer pool is current again, so Contains(first) must be true and the walk must give exactly first. Today the test ends at outer->Release() without ever looking at the outer pool's contents from the outer pool itself.

Three other tests already set up states where a walk is informative, so I add the check there. In the test of an object autoreleased during a drain, the pool that Push brings back must give an empty walk besides a Count of 0. Null and the immortal Malloc::Default() take no slot, so the walk there must be empty too, and Contains must deny the immortal object. In the idle-pool test, the pool made current again must report a Count of 1 and a walk that gives just the collected object.

I leave out a walk while the pool is still idle, or on a thread with no pool at all. The header says that there is no active pool then, but it does not spell out what Visit does with the visitor in that case, and a test should not settle that question on its own. I also leave out a visitor that autoreleases objects during its walk, because the contract does not cover that either. All the new expectations rest on documented behaviour or on states that the tests already establish, so they should hold for the pool as it stands.

@@ -39,6 +39,41 @@
     // including the releases done at the thread's end. Results can then be read without a lock.
     std::thread worker(body);
     worker.join();
+}
+
+// Gathers the objects that Visit reports and ends the walk once it has seen limit of them.
+class CollectingVisitor : public ITNAutoReleasePool::IVisitor {
+public:
+    // The default is a limit that no pool reaches, so the walk runs to its end.
+    explicit CollectingVisitor(size_t limit = SIZE_MAX) : limit_(limit) {}
+    bool Visit(ITNType* object) override
+    {
+        seen.push_back(object);
+        return seen.size() < limit_;
+    }
+
+    std::vector<ITNType*> seen;
+
+private:
+    size_t limit_;
+};
+
+// What a complete walk of the calling thread's current pool reports.
+std::vector<ITNType*> VisitedObjects()
+{
+    CollectingVisitor visitor;
+    ITNAutoReleasePool::Visit(&visitor);
+    return visitor.seen;
+}
+
+// Autoreleases 128 objects with the tags 0 to 127 and returns them in that order. The current pool
+// must be empty: its first chunk then takes 127 of them and the last one opens a second chunk.
+std::vector<ITNType*> FillTwoChunks(std::vector<int32_t>* released = nullptr)
+{
+    std::vector<ITNType*> stored;
+    for (int32_t tag = 0; tag < 128; ++tag)
+        stored.push_back(ITNType::AutoRelease(new CountedObject(tag, released)));
+    return stored;
 }
 
 TEST(AutoReleasePoolTest, PushReleasePushReusesTheOutermostPool)
@@ -122,6 +157,7 @@
         // disposes of this push.
         ITNAutoReleasePool::Push();
         EXPECT_EQ(ITNAutoReleasePool::Count(), 0u);
+        EXPECT_TRUE(VisitedObjects().empty());
     });
 }
 
@@ -289,6 +325,8 @@
         // The default Malloc object stands for the immortal ones: it is returned like any other
         // object, yet takes no slot in the pool.
         EXPECT_EQ(ITNType::AutoRelease(Malloc::Default()), Malloc::Default());
+        EXPECT_FALSE(ITNAutoReleasePool::Contains(Malloc::Default()));
+        EXPECT_TRUE(VisitedObjects().empty());
         EXPECT_EQ(ITNAutoReleasePool::Count(), 0u);
         pool->Release();
     });
@@ -311,6 +349,8 @@
         // because the outermost pool is reused, which is why it can be released below.
         ITNAutoReleasePool::Push();
         EXPECT_TRUE(ITNAutoReleasePool::Contains(object));
+        EXPECT_EQ(ITNAutoReleasePool::Count(), 1u);
+        EXPECT_EQ(VisitedObjects(), std::vector<ITNType*>{object});
         pool->Release();
         EXPECT_EQ(released, std::vector<int32_t>{1});
     });
@@ -321,22 +361,17 @@
     OnFreshThread([] {
         ITNAutoReleasePool* outer = ITNAutoReleasePool::Push();
         CountedObject* first = ITNType::AutoRelease(new CountedObject());
-        ITNAutoReleasePool::Push();
+        ITNAutoReleasePool* inner = ITNAutoReleasePool::Push();
         CountedObject* second = ITNType::AutoRelease(new CountedObject());
         EXPECT_FALSE(ITNAutoReleasePool::Contains(first));
         EXPECT_TRUE(ITNAutoReleasePool::Contains(second));
-        // Gathers what Visit reports. Only the second object may turn up, since neither Visit nor
-        // Contains looks below the current pool.
-        struct Collector : public ITNAutoReleasePool::IVisitor {
-            bool Visit(ITNType* object) override
-            {
-                seen.push_back(object);
-                return true;
-            }
-            std::vector<ITNType*> seen;
-        } collector;
-        ITNAutoReleasePool::Visit(&collector);
-        EXPECT_EQ(collector.seen, std::vector<ITNType*>{second});
+        // Only the second object may turn up, since neither Visit nor Contains looks below the
+        // current pool.
+        EXPECT_EQ(VisitedObjects(), std::vector<ITNType*>{second});
+        inner->Release();
+        // The outer pool is current again, so both now see its object.
+        EXPECT_TRUE(ITNAutoReleasePool::Contains(first));
+        EXPECT_EQ(VisitedObjects(), std::vector<ITNType*>{first});
         outer->Release();
     });
 }
@@ -358,6 +393,45 @@
     EXPECT_THAT(log.Text(), ::testing::HasSubstr("> { count = 1, values = (\t0 : "
                                                  "<tnfoundation::testing::CountedObject 0X"));
     EXPECT_THAT(log.Text(), ::testing::HasSubstr(">\r\n) }"));
+}
+
+TEST(AutoReleasePoolTest, ContainsAndVisitReachEveryChunk)
+{
+    OnFreshThread([] {
+        std::vector<int32_t> released;
+        ITNAutoReleasePool* pool = ITNAutoReleasePool::Push();
+        const std::vector<ITNType*> stored = FillTwoChunks(&released);
+        for (ITNType* object : stored)
+            EXPECT_TRUE(ITNAutoReleasePool::Contains(object));
+        // The order of a walk isn't promised, but each object has to turn up exactly once.
+        EXPECT_THAT(VisitedObjects(), ::testing::UnorderedElementsAreArray(stored));
+        // Looking at the objects neither releases them nor takes them out of the pool.
+        EXPECT_TRUE(released.empty());
+        EXPECT_EQ(ITNAutoReleasePool::Count(), 128u);
+        pool->Release();
+        EXPECT_EQ(released.size(), 128u);
+    });
+}
+
+TEST(AutoReleasePoolTest, VisitEndsAtTheFirstFalse)
+{
+    OnFreshThread([] {
+        ITNAutoReleasePool* pool = ITNAutoReleasePool::Push();
+        FillTwoChunks();
+        const std::vector<ITNType*> all = VisitedObjects();
+        ASSERT_EQ(all.size(), 128u);
+        // A false that ended only the walk of its chunk would let objects of the other chunk
+        // follow. The limit 1 shows that whichever chunk the walk begins with.
+        for (size_t limit : {1u, 2u, 127u, 128u}) {
+            CollectingVisitor visitor(limit);
+            ITNAutoReleasePool::Visit(&visitor);
+            EXPECT_EQ(visitor.seen, std::vector<ITNType*>(all.data(), all.data() + limit))
+                << "with the limit " << limit;
+        }
+        // The walks that ended early leave the pool as it was.
+        EXPECT_EQ(VisitedObjects(), all);
+        pool->Release();
+    });
 }
 
 // An allocator that counts what it hands out and gets back.
